The stop-signal test waits without limit for the run to end after signalling it. If the program ever swallows one of these signals, the test hangs instead of failing, and the run may be left behind. A run that does not end in reasonable time should make the test fail with a message naming the signal number and the limit, and no such run should outlive the test.

After sending the signal, the test calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That is harmless while the program handles the signal. The test exists, however, to catch the day when it does not, and one likely form of that regression is a handler that catches the signal and never leaves the main loop. The run is presumably started to last far longer than any test, so in that case the blocking call does not return in practical time and none of the assertions after it is reached.

Take `GetParam()` equal to `SIGTERM`. If the program shuts down properly, `waitpid` fills in a status for which `WIFEXITED` holds and `WEXITSTATUS` is 0, and that stays the outcome with a bounded wait. Now suppose `SIGHUP` is caught and ignored. Today the test sits in `waitpid` and reports nothing. With a limit of 60 seconds, the child is killed once the deadline passes, and the test fails with "the run did not end within 60 s of signal 1", on Linux where `SIGHUP` is 1.

I want the limit inside the test rather than left to whatever runs it. An outer timeout can only kill the test process, which leaves the child running as an orphan and says nothing about the cause. An `alarm` would have much the same weakness, since its default action also ends the test process. Polling with `WNOHANG` against a `steady_clock` deadline keeps control in the test, which knows the child's pid and can clean up. A sleep of 20 milliseconds between polls adds no noticeable delay to a run that ends normally.

The order of the checks matters. When the run never starts playing, the test sends `SIGKILL`, so the child ends quickly and `ASSERT_TRUE(playing)` should still be the first assertion to fail. The new assertion belongs right after it and before the `WIFEXITED` check. Otherwise a run that I kill at the deadline would be reported as "ended by signal 9", which describes the cleanup and not the fault. After the kill, a blocking `waitpid` is acceptable, because `SIGKILL` cannot be caught, and it reaps the child so that no zombie remains. If `waitpid` itself fails and returns -1, the helper returns false. Today that error goes unnoticed and leaves `status` at 0, which reads as a clean exit.

The limit has to be generous, since saving and dumping on a loaded machine may take a while, and a tight value would turn slowness into a false failure. I expect a minute to be ample, but that rests on how long the program takes to shut down. The exit status check keeps its meaning, and each signal in the parameter list goes through the same bounded wait. The failing path can be confirmed by hand with a build whose handler ignores one signal, and it needs no permanent test of its own.

@@ -42,6 +42,25 @@
     return true;
 }
 
+// How long a signalled run may take to save, dump and exit; generous, so that a slow machine passes.
+constexpr std::chrono::seconds kEndLimit{60};
+
+// Reaps the run and fills in its status. A run that outlives the limit is killed, so that a signal
+// it swallows fails the test instead of hanging it, and no run is left behind.
+bool WaitUntilEnded(pid_t pid, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ended == pid;
+}
+
 class StopSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(StopSignal, EndsTheRunInOrderAndKeepsTheStoreAndTheDump) {
@@ -54,8 +73,11 @@
     bool playing = WaitUntilPlaying(dir / "trace.jsonl");
     kill(pid, playing ? GetParam() : SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool ended = WaitUntilEnded(pid, status);
     ASSERT_TRUE(playing);
+    // Checked before the status: a run killed at the limit would otherwise read as ended by signal 9.
+    ASSERT_TRUE(ended) << "the run did not end within " << kEndLimit.count() << " s of signal "
+                       << GetParam();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // --language ja is stored at the start of the run and reaches the disk only at its end.
